The `sbd` built-in tells a formula how far a pixel is from the nearest edge of the image, but nothing says which edge that is. `nbd` does not answer it: mode 1 follows the image's proportions, and the 45-degree modes can give a pixel at the top and one at the bottom the same number. Frame and bevel filters need this. Let `nbd(x, y, 2)` return the nearest edge (1 top, 2 left, 3 right, 4 bottom) and `nbd(x, y, 3)` the nearest corner (1 top left, 2 top right, 3 bottom left, 4 bottom right). Modes 2 and 3 currently act like mode 0; results for other modes, and for `sbd`, must stay as they are.

`nbd` has two behaviours today. When `mode` is 1 it cuts the rectangle along its own diagonals, comparing x/w with y/h by cross-multiplication. Any other value falls through to the second half, which compares x and y against 45-degree lines drawn from the corners. So 2 and 3 are accepted as modes already, but they mean exactly what 0 means.

Neither behaviour names the edge that `sbd` measures to. Take an image with width 100, height 50, `maxX` 99 and `maxY` 49, and the point (10, 40) that the comment in `kCall2Sbd` already uses. `sbd` gives 9, which is `maxY` minus 40, so the nearest edge is the bottom one. `nbd` in mode 1 compares 10\*50 = 500 with 40\*100 = 4000 and with 10\*100 = 1000, and returns 2, the left triangle. A frame filter that combines the two would shade that pixel as the wrong side.

The 45-degree half has a different problem on the same image. At (50, 10) the sum is 60, y is less than x and 60 is less than 100, so the answer is 2. At (50, 45) the sum is 95, y is still less than x and 95 is still less than 100, so the answer is 2 again. One point is ten pixels from the top and the other is four pixels from the bottom, yet a formula cannot tell them apart.

I could repair the 45-degree comparisons so that they separate those two points. I do not want to, because existing formulas use mode 0 and their pixels would change. A new answer under its own mode number leaves those results alone. The third argument of `nbd` is already the place where a formula picks the kind of split, so it is the natural switch.

A new built-in would be the other route, but it would need a function index, a scanner name and parser support, all for a question that `nbd` nearly answers. Using modes 2 and 3 needs none of that. The evaluator, the fast nodes and the block operations all call `nbd` with the mode passed through, so they pick up the new modes together and should agree with one another.

The cost is that a formula passing 2 or 3 today gets a different result afterwards. I accept that, because the request asks for those two numbers explicitly. Mode 0, negative modes and modes from 4 upwards still reach the 45-degree half with the same comparisons. Any user documentation of `nbd` probably has to mention the two values, and that still has to be checked.

The important design point is that the new modes must agree with `sbd`. If `nbd` computed its own distances from `width` and `height`, it could be off by one from `sbd`, which subtracts from `maxX` and `maxY`. I therefore put the four distances into one small struct, `EdgeDistances`, filled by `edgeDistances`, and let both built-ins read it. The minimum becomes its `least` method.

That means `kCall2Sbd` changes form but not value. It still takes the minimum of a, `maxX`-a, b and `maxY`-b, with both subtractions going through `wrapSub`. The order of the comparisons stays the same, and the minimum of four integers does not depend on order anyway. The documented example still gives 9, and its comment stays true.

For mode 2, `nearestEdge` takes the least distance and returns the first edge that has it, checking top, left, right and bottom in that order. At (10, 40) the distances are 40, 10, 89 and 9, so it returns 4, the bottom. At (50, 10) they are 10, 50, 49 and 39, which gives 1. At (50, 45) they are 45, 50, 49 and 4, which gives 4, so the two points that shared an answer are now distinct.

Ties need a rule, since every pixel on a corner's 45-degree line is equally far from two edges. Mode 1 tests its top triangle first, then the left, then the right, and its comparisons include equality, so an earlier triangle wins on a shared line. I keep the same precedence and the same numbering for mode 2. At (0, 0) both top and left are 0, and the answer is 1.

For mode 3, `nearestCorner` only has to decide two halves: top against bottom and left against right. At (10, 40) left is nearer than right and bottom is nearer than top, so the answer is 3, bottom left. At (50, 45) right is 49 against 50 and bottom is 4 against 45, so the answer is 4. Equal distances go to the top and to the left, which matches the bias of mode 2.

Points outside the image are legal arguments, because a formula can pass any x and y. A point beyond an edge has a negative distance to it, and `least` then picks the most negative value. For example, (-5, 20) gives a left distance of -5, so `sbd` returns -5 and mode 2 returns 2. Extreme coordinates wrap through `wrapSub`, just as they do in `sbd` today, so no new undefined arithmetic appears.

Naming the modes in `BorderMode` seems worthwhile now that three values have a meaning of their own. I give no name to 0, since it is only one of many values that reach the 45-degree half, and the comment there should say which values those are. Its present wording, "the other modes", would otherwise leave open whether 2 and 3 are included. The edge and corner numbers also get names, because they are what a formula author sees.

A test should fix width 100 and height 50 and pin (10, 40), (50, 10) and (50, 45) in modes 2 and 3, plus (0, 0) for the tie rule and one point outside the image. It should also check that modes 0, 4 and -1 give equal results at those points, and that (10, 40) in mode 1 still gives 2. Finally, for every pixel of a small image, the distance to the edge that mode 2 names should equal `sbd`, since that agreement is the reason for the feature.

@@ -10,9 +10,53 @@
 namespace lumen::formula {
 namespace {
 
+// The modes of nbd that have a meaning of their own. Every other value, 0 included, takes the
+// 45-degree lines from the corners.
+enum BorderMode : int32_t {
+    kBorderProportional = 1,   // the triangles between the image's diagonals
+    kBorderNearestEdge = 2,    // the edge that sbd measures to
+    kBorderNearestCorner = 3,  // the quarter of the image the point lies in
+};
+
+// What kBorderNearestEdge gives; kBorderProportional numbers its triangles the same way.
+enum BorderEdge : int32_t {
+    kEdgeTop = 1,
+    kEdgeLeft,
+    kEdgeRight,
+    kEdgeBottom,
+};
+
+// What kBorderNearestCorner gives.
+enum BorderCorner : int32_t {
+    kCornerTopLeft = 1,
+    kCornerTopRight,
+    kCornerBottomLeft,
+    kCornerBottomRight,
+};
+
 // The angle is reduced with periodicIndex over kTrigPeriod before the read, so the sine, cosine,
 // tangent and triangle tables share one index rule.
 int32_t trigOf(const auto& table, int32_t a) { return table[periodicIndex(a, kTrigPeriod)]; }
+
+// How far a point is from each edge of the image. The distance to an edge it lies beyond is
+// negative.
+struct EdgeDistances {
+    int32_t top;
+    int32_t left;
+    int32_t right;
+    int32_t bottom;
+
+    int32_t least() const {
+        int32_t d = left < right ? left : right;
+        d = d < top ? d : top;
+        return d < bottom ? d : bottom;
+    }
+};
+
+// Shared by sbd and nbd, so that the edge nbd names is the one sbd measures to.
+EdgeDistances edgeDistances(const PixelContext& ctx, int32_t x, int32_t y) {
+    return {y, x, wrapSub(ctx.maxX, x), wrapSub(ctx.maxY, y)};
+}
 
 // Pair i (0..3) takes lo from control[2i] and hi from control[2i+1]. With lo=0, hi=100 and n=50,
 // the result is (50-100)*255/(0-100) = 127, and n equal to hi gives 0.
@@ -29,6 +73,23 @@
     using namespace std::chrono;
     auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     return static_cast<uint32_t>(now / 1000 + now % 1000);
+}
+
+// Of edges equally near, the first in the order top, left, right, bottom is given. With maxX=99
+// and maxY=49, the point (10, 40) is 9 from the bottom and 10 from the left, so it gives 4.
+int32_t nearestEdge(const EdgeDistances& e) {
+    int32_t d = e.least();
+    if (d == e.top) return kEdgeTop;
+    if (d == e.left) return kEdgeLeft;
+    if (d == e.right) return kEdgeRight;
+    return kEdgeBottom;
+}
+
+// A point midway between two edges counts as top or left.
+int32_t nearestCorner(const EdgeDistances& e) {
+    bool left = e.left <= e.right;
+    if (e.top <= e.bottom) return left ? kCornerTopLeft : kCornerTopRight;
+    return left ? kCornerBottomLeft : kCornerBottomRight;
 }
 
 }  // namespace
@@ -107,14 +168,10 @@
     case kCall2Map: return mapControl(ctx, a, b);
     // The level is clamped to 0..255, so any value reads the row; a row outside 0..2 gives 0.
     case kCall2Gam: return b >= 0 && b < 3 ? ctx.gammaTable[b][clampInt(a, 0, 255)] : 0;
-    case kCall2Sbd: {
+    case kCall2Sbd:
         // This is the distance to the nearest edge, min(a, maxX-a, b, maxY-b). With maxX=99,
         // maxY=49, a=10 and b=40 it gives 9.
-        int32_t fromRight = wrapSub(ctx.maxX, a), fromBottom = wrapSub(ctx.maxY, b);
-        int32_t d = a < fromRight ? a : fromRight;
-        d = d < b ? d : b;
-        return d < fromBottom ? d : fromBottom;
-    }
+        return edgeDistances(ctx, a, b).least();
     case kCall2Grad:
         // This needs a current gradient and a channel b below both channelCount and 4. Each entry
         // spans four values, so the entry index is multiplied by 4.
@@ -178,17 +235,20 @@
     const int32_t w = ctx.width, h = ctx.height;
     auto mul = wrapMul;
     auto sub = wrapSub;
+    // Modes 2 and 3 go by the distances in pixels, whatever the image's proportions.
+    if (mode == kBorderNearestEdge) return nearestEdge(edgeDistances(ctx, x, y));
+    if (mode == kBorderNearestCorner) return nearestCorner(edgeDistances(ctx, x, y));
     // Mode 1 splits the rectangle along both diagonals, comparing x/w with y/h by
     // cross-multiplying instead of dividing: 1 is the top triangle, 2 the left one.
-    if (mode == 1) {
+    if (mode == kBorderProportional) {
         if (mul(x, h) >= mul(y, w) && mul(sub(w, x), h) >= mul(y, w)) return 1;
         if (mul(x, h) <= mul(y, w) && mul(x, h) <= mul(sub(h, y), w)) return 2;
         if (mul(h, sub(w, x)) <= mul(y, w) && mul(sub(h, y), x) >= mul(y, sub(w, x))) return 3;
         if (mul(x, h) >= mul(w, sub(h, y)) && mul(x, sub(h, y)) <= mul(y, sub(w, x))) return 4;
         return 0;
     }
-    // The other modes compare against 45-degree lines from the corners, using x+y and the
-    // differences of x and y instead of the image's proportions.
+    // Every mode not named in BorderMode compares against 45-degree lines from the corners, using
+    // x+y and the differences of x and y instead of the image's proportions.
     int32_t sum = wrapAdd(x, y);
     if (y > x && sum < h) return 1;
     if (y < x && sum < w) return 2;
